On the Linux build, the document sheet's pages record their windows when they start but load nothing into the shared working settings. Applying the sheet then stores whatever that record happens to hold: blank values, or those of a sheet opened earlier in the process. The user's settings are overwritten although nobody edited them.

Starting the Page Setup page should load the working settings from its own sheet, and starting the point-of-sale page should load the point-of-sale values. An untouched sheet should then keep its settings on apply, whichever of the two pages starts first. The Windows pages stay as they are.

On Linux, every page procedure goes through `placeholderPage`. On `WM_INITDIALOG` it finds the `SheetContext`, writes the window into the given slot when there is one, and returns `TRUE`. Any other message gets `FALSE`. Nothing in that path touches the working settings. For a page without controls that looks harmless, but it isn't, because the recorded windows are later taken as a sign that the pages have started and done their loading.

The apply side shows the problem. `StorePageSettings`, which the sheet host calls, takes `documentWorkingSettings()` and passes it to `storeWorkingSettings`. If `context.posWindow` is set, it passes the same record to `storePosSettings` as well. The contract of the working record is that the Page Setup page loads it when it starts, the point-of-sale page loads its own fields, and the sheet stores it on apply. The Linux pages set the windows but skip the loading, so the store half runs without the load half.

Take a sheet whose settings have `copies` 2 and `cutter` 1, in a process where nothing else has filled the working record. Today both pages start, both slots are set, and the record still has its initial `copies` 0 and `cutter` 0. Applying writes those zeros over the 2 and the 1. The stock name is empty in the same way, so the paper choice suffers too. With loading at page start, the record holds 2 and 1 before the apply, and the same values go back into the settings.

The second example is a little worse, because the values look plausible. The record is one per process and shared by every document sheet. If an earlier sheet left `copies` 5 in it and a new sheet with `copies` 1 is started and applied, the new sheet ends up with 5. Replacing the whole record when Page Setup starts removes that carry-over for sheets used one after the other. Two sheets open at once still share the record, which is how it is designed, and I am not changing that.

I considered making the apply side skip the store on Linux. That would protect the settings, but it would also discard values that a caller puts into the working record after the page has started, and it would make the shared apply path differ between platforms. Loading at page start keeps `StorePageSettings` the same for both builds and puts the repair where the contract is broken. `loadWorkingSettings` and `loadPosSettings` already exist and take what the context holds, so no mapping of fields has to be repeated here.

For the shape, I give `placeholderPage` an optional loader, a plain function pointer that takes the context. Page Setup and point of sale each pass one. The other pages pass nothing and keep their present behaviour: graphics and watermark values are part of what Page Setup loads, and the device sheet's page has no business in the document record, even though it uses the same `pageSetupWindow` slot. This is why the loader is tied to the procedure and not to the slot. The window is recorded first and the loader runs after it.

Order needs some care. `loadWorkingSettings` clears the record and leaves the point-of-sale values to their own page. If the point-of-sale page starts first and Page Setup second, a simple load would wipe values that were already loaded, while `posWindow` still tells the apply to store them. So the Page Setup loader checks `context.posWindow` and loads those values again when it is set. In the usual order that check finds no window, and the point-of-sale page loads its fields later. If that page never starts, `storePosSettings` isn't called and the settings keep their point-of-sale values.

A `WM_INITDIALOG` without a creation parameter still returns `TRUE` and loads nothing, since there is no context to load from. One visible difference for code that drives the Linux pages is that starting Page Setup now replaces the working record. Anything written there beforehand is lost, so values must be set after the page has started. The comment in the page table header that says each page only records its window will need a matching word later; it does not affect behaviour.

A test should start both pages with non-default settings, apply, and check that `copies`, the stock name and `cutter` are unchanged. The same test with the pages started in reverse order pins the reload. A third case should fill the working record with foreign values before Page Setup starts and check that they do not reach the sheet. A last one should change a working value after the start and see it stored, which guards against solving this by not storing at all.

@@ -1,5 +1,6 @@
-// The sheets' page table, the pages of the Linux build (which has no dialogs), and storing the
-// document pages' working settings.
+// The sheets' page table, the pages of the Linux build (which has no dialogs, so its pages only
+// keep their windows and load the working settings), and storing the document pages' working
+// settings.
 #include "ui/page_table.h"
 
 #include "ui/pages/working_settings.h"
@@ -19,19 +20,42 @@
     return reinterpret_cast<SheetContext*>(page->lParam);
 }
 
-// A page that keeps its window in `slot` of the context and handles nothing else yet.
-INT_PTR placeholderPage(HWND window, UINT message, LPARAM lParam, HWND SheetContext::*slot) {
+// What a page loads into the working settings when it starts.
+using PageLoader = void (*)(SheetContext& context);
+
+// Page Setup: the whole working record, replaced by this sheet's settings, so that nothing of a
+// sheet opened earlier in the process is left in it. Loading clears the point-of-sale values;
+// when their page has started already, they are loaded again.
+void loadPageSetupPage(SheetContext& context) {
+    WorkingSettings& working = documentWorkingSettings();
+    working = loadWorkingSettings(sheetViewOf(context, context.printer.get()));
+    if (context.posWindow) loadPosSettings(working, context.settings);
+}
+
+// Point of sale: its own values only, into the record the pages share.
+void loadPosPage(SheetContext& context) {
+    loadPosSettings(documentWorkingSettings(), context.settings);
+}
+
+// A page without controls. When it starts, it keeps its window in `slot` of the context and then
+// runs `load`, so that applying the sheet stores values that came from this sheet. Either may be
+// null: a page without a slot, or one with nothing of its own to load. It handles no other
+// message.
+INT_PTR placeholderPage(HWND window, UINT message, LPARAM lParam, HWND SheetContext::*slot,
+                        PageLoader load = nullptr) {
     if (message != WM_INITDIALOG) return FALSE;
-    if (SheetContext* context = contextOf(message, lParam); context && slot) {
-        context->*slot = window;
-    }
+    SheetContext* context = contextOf(message, lParam);
+    if (!context) return TRUE;
+    if (slot) context->*slot = window;
+    if (load) load(*context);
     return TRUE;
 }
 
 }  // namespace
 
 INT_PTR CALLBACK PageSetupPageProc(HWND window, UINT message, WPARAM, LPARAM lParam) {
-    return placeholderPage(window, message, lParam, &SheetContext::pageSetupWindow);
+    return placeholderPage(window, message, lParam, &SheetContext::pageSetupWindow,
+                           loadPageSetupPage);
 }
 INT_PTR CALLBACK GraphicsPageProc(HWND window, UINT message, WPARAM, LPARAM lParam) {
     return placeholderPage(window, message, lParam, &SheetContext::graphicsWindow);
@@ -40,7 +64,7 @@
     return placeholderPage(window, message, lParam, &SheetContext::spareWindow);
 }
 INT_PTR CALLBACK PosSettingsPageProc(HWND window, UINT message, WPARAM, LPARAM lParam) {
-    return placeholderPage(window, message, lParam, &SheetContext::posWindow);
+    return placeholderPage(window, message, lParam, &SheetContext::posWindow, loadPosPage);
 }
 INT_PTR CALLBACK AboutPageProc(HWND window, UINT message, WPARAM, LPARAM lParam) {
     return placeholderPage(window, message, lParam, nullptr);
@@ -78,7 +102,8 @@
     const SheetView view = sheetViewOf(context, context.printer.get());
     WorkingSettings& working = documentWorkingSettings();
     storeWorkingSettings(working, view);
-    // The point-of-sale values were loaded only if their page was ever shown.
+    // The point-of-sale values were loaded only if their page ever started; otherwise the record
+    // holds none of this sheet's, and the settings keep their own.
     if (context.posWindow) storePosSettings(working, context.settings);
 }
 
